When a run leaves out a case, for instance because of a benchmark filter, some judged figures vanish from the summary without a word. This affects the `direct_gain` line and the "again" allocation figures of a judged group. It also affects the two W1-small round trips and the back-to-back stream read. A reader can take the silence for a figure that was never meant to be there. In these places the summary should say that the figure is n/a and name what was not measured. With all figures present, the output should stay as it is.

The summary treats a missing figure in two steps. It calls `judge` with NAN, so that the target still gets a verdict, and then it decides whether to print anything at the spot where the figure belongs. In the places I am concerned with, the first step happens and the second prints nothing. The verdict is recorded, but the section that should hold the figure does not mention it.

The clearest instance is `direct_gain`. Its verdict is computed unconditionally, but the line is printed only under `if (direct && sax2)`, and there is no other branch. The comment above it says so openly: the line itself is printed only when both figures exist. The code behaves as designed, but the design leaves the reader with a gap that looks the same as a line nobody ever wrote.

The allocation figures have the same shape. The verdict for `write_allocations` is judged on NAN when `steady` is false, and then `if (steady)` guards the only output. `read_allocations` does the same a few lines further down. In both cases the printed line simply ends after the first count, and nothing tells the reader that a second, judged count belongs there.

In `printSummary` the round trip, the round trip against pugixml and the back-to-back stream read each have an `else` that does nothing but call `judge` with NAN. The first of these rests on three CPU times, the second on four, and the third on two CPU times and a counter. One case left out by a filter is therefore enough to remove a whole line.

The closing table does list each target with the figures it judged, so the information is not lost entirely. But that table speaks of targets, not of cases. Someone who sees n/a beside the round trip there still has to work out which of several benchmark cases was left out, and the obvious place to look, the section itself, is silent. So I want the section to print n/a and to name the figures that were not measured.

Because the same sentence is needed in six places, I put its wording into one small helper, `notMeasured`. It takes a list of `Needed` entries, each holding a name and whether the run gave that figure, and returns "n/a (not measured: ...)" with only the absent names, in the order they are passed. The lookups stay where they are and remain `std::optional` values; the callers only pass `has_value()` along. I considered wrapping `cpu` and `counter` in something that remembers failed lookups, but that would also collect names for lines that are optional by intention, and it would add state to code that has none.

I join the names with `std::string` and not with `format`. `SummaryFigures.h` says that `format` produces at most 511 bytes, and although four case names stay well below that, a list of names has no natural bound. Plain concatenation removes the question.

Take W1/1k with `direct` at 2.0 ms and `sax2` filtered out. Today `overBefore` is NAN, the verdict is stored, and nothing is printed at this point. With the new branch the summary prints "  direct read, against the direct read before: n/a (not measured: W1/1k/sax2)". If both cases ran, the condition holds and the existing line comes out through the same `format` call as before.

Take W1-small with `write_stream_reused` at 20 µs, `direct` at 30 µs and `sax2_reused` not run. Today the summary goes on without a round-trip line. Now it prints "W1-small: (write, reused stream + direct read, reused reader) / SAX2 pass, reused context: n/a (not measured: W1-small/sax2_reused)". If `sax2_reused` had run at 25 µs, the ratio would be 2.00 and the line would look as it does today. The leading newline of the first line is also printed in the n/a case, so the pugixml line that follows it directly is always set off from whatever stands above.

The back-to-back read needs a little more care, because two of its figures come from one case: the CPU time of `W1-small/direct_next_stream` and its `messages_per_op` counter. If the case did not run, both are absent, and naming both would say the same thing twice. I therefore count the counter as missing only when the CPU time is there. A case that was filtered out is named once, while a case that ran without reporting its counter is named together with the counter, which points at a different fault.

For the allocation figures the name has to be the one that really decides. Both branches hang on `steady`, and `steady` is true exactly when the memory case reported `write_steady_allocs_per_record`. So I name that counter in the read line as well, even though the figure missing there is about reading. Naming the steady read count instead would be a guess, since the present code does not look at it when `steady` is false. The counters are not taken for large groups, but the new text sits inside the blocks that judge a target, so groups without a verdict at that point keep their shorter line.

I leave the verdicts themselves alone. Each `judge` call keeps its id, its subject and its value, including NAN, and no call is added, so the closing table receives the same entries. I also do not print the returned verdict beside the n/a: it could only repeat that the target was not judged, and the names of the missing cases tell the reader more. The one comment that becomes false is the one at `direct_gain`, which has to say that the line gives n/a and the missing cases.

Bench code other than the main program also calls `printSummary` with its own stream, in `SummaryTest.cpp`. The changes only add text where a figure is missing, so checks that look for existing lines should hold. A check that compares a partial run's whole output would notice the new text, and that still has to be checked.

A test should pin down both directions. With all figures reported, the output should contain no "not measured" at all. With a single case left out, such as `W1-small/sax2_reused`, the round-trip line should name that case and none of those that ran. A third check should report `direct_next_stream` without `messages_per_op` and expect only the counter to be named, because that is the one condition with some logic of its own. A run of W1/1k whose memory case lacks the steady counters covers the two allocation branches together.

@@ -12,13 +12,36 @@
 #include "SummaryFigures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace kxsoa_bench {
 
 using namespace summary;
 
 namespace {
+
+// A figure that a line of the summary needs, by the name of its case (and of the counter, when it
+// is one), and whether the run gave it.
+struct Needed {
+    std::string name;
+    bool measured;
+};
+
+// What stands in place of a judged figure that cannot be worked out: n/a, with the names of the
+// figures the run did not give, in the order of `figures`. With only "W1/1k/sax2" missing it
+// returns "n/a (not measured: W1/1k/sax2)".
+std::string notMeasured(std::initializer_list<Needed> figures) {
+    // Joined here and not by format(), whose strings are limited in length.
+    std::string names;
+    for (Needed const& figure : figures) {
+        if (figure.measured) continue;
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+    }
+    return "n/a (not measured: " + names + ")";
+}
 
 // Decimal megabytes: 250,000,000 bytes in 0.5 s prints "500 MB/s".
 std::string rate(double bytes, double seconds) { return format("%.0f MB/s", bytes / seconds / 1e6); }
@@ -85,11 +108,15 @@
         // at 1.0 ms, direct at 2.0 ms and a constant of 0.4, this gives 0.5 / 0.4 = 1.25.
         double const overBefore = direct && sax2 ? *sax2 / *direct / kDirectReadOnLibxml2 : NAN;
         // judge is called even with a figure missing, so direct_gain always gets a verdict for the
-        // targeted group; the line itself is printed only when both figures exist.
+        // targeted group; without both figures the line says n/a and names the missing cases.
         std::string const verdict = judge("direct_gain", group, overBefore);
         if (direct && sax2) {
             out << format("  %-22s %.2f x the direct read before (%.2f of the SAX2 pass)  %s\n", "direct read",
                           overBefore, kDirectReadOnLibxml2, verdict.c_str());
+        } else {
+            out << "  direct read, against the direct read before: "
+                << notMeasured({{group + "/direct", direct.has_value()}, {group + "/sax2", sax2.has_value()}})
+                << '\n';
         }
     }
     if (targets || cpu(group + "/pugixml_bind")) {
@@ -133,7 +160,13 @@
     if (targets) {
         std::string const verdict =
             judge("write_allocations", group, steady ? c("write_steady_allocs_per_record") : NAN);
-        if (steady) out << "  " << verdict;
+        if (steady) {
+            out << "  " << verdict;
+        } else {
+            // Named by the counter that `steady` rests on.
+            out << ", written again into a reused buffer "
+                << notMeasured({{memory + " write_steady_allocs_per_record", steady}});
+        }
     }
     out << format("\n  %-22s direct read %.2f", "", c("direct_allocs_per_record"));
     if (steady) out << format(", read again by the same reader %.2f", c("steady_direct_allocs_per_record"));
@@ -142,7 +175,13 @@
         // which is also judged for W1-small.
         std::string const verdict = judge(
             "read_allocations", group, steady ? c("steady_direct_allocs_per_record") : NAN, c("bind_bound_per_record"));
-        if (steady) out << "  " << verdict << " (only the message's own objects)";
+        if (steady) {
+            out << "  " << verdict << " (only the message's own objects)";
+        } else {
+            // The same counter decides here, though the figure is the reader's.
+            out << ", read again by the same reader "
+                << notMeasured({{memory + " write_steady_allocs_per_record", steady}});
+        }
     }
     out << format("\n  %-22s through the tree %.2f (parse %.2f + bind %.2f)", "", read, c("parse_allocs_per_record"),
                   c("bind_allocs_per_record"));
@@ -283,6 +322,11 @@
             judge("round_trip", "W1-small", ratio).c_str());
     } else {
         judge("round_trip", "W1-small", NAN);
+        out << "\nW1-small: (write, reused stream + direct read, reused reader) / SAX2 pass, reused context: "
+            << notMeasured({{"W1-small/write_stream_reused", write.has_value()},
+                            {"W1-small/direct", read.has_value()},
+                            {"W1-small/sax2_reused", sax2.has_value()}})
+            << '\n';
     }
     // The same round trip against what a programmer writes by hand on pugixml.
     std::optional<double> const pugixmlWrite = cpu("W1-small/pugixml_write"),
@@ -296,6 +340,12 @@
                       judge("round_trip_pugixml", "W1-small", ratio).c_str());
     } else {
         judge("round_trip_pugixml", "W1-small", NAN);
+        out << "W1-small: (pugixml hand write + load and hand binding) / the same round trip: "
+            << notMeasured({{"W1-small/pugixml_write", pugixmlWrite.has_value()},
+                            {"W1-small/pugixml_bind", pugixmlBind.has_value()},
+                            {"W1-small/write_stream_reused", write.has_value()},
+                            {"W1-small/direct", read.has_value()}})
+            << '\n';
     }
 
     // A connection's messages, read back to back from one stream: the time per
@@ -313,6 +363,12 @@
             judge("next_stream", "W1-small", *read / each).c_str());
     } else {
         judge("next_stream", "W1-small", NAN);
+        // The counter is named only when its case ran: otherwise the case's own name says it all.
+        out << "\nW1-small read back to back from one std::istream: "
+            << notMeasured({{"W1-small/direct_next_stream", stream.has_value()},
+                            {"W1-small/direct_next_stream messages_per_op", inStream || !stream},
+                            {"W1-small/direct", read.has_value()}})
+            << '\n';
     }
 
     out << "\nScaling: time per record at 100k records over that at 1k\n";
